Clean up duplicated logic in the UI drawing code without changing what it draws or returns. Word wrapping spells out the rule for putting a word on a line twice, once for the text before a "|" and once for the rest of the word, so a change to the rule has to be made in both places. The size of the UiSurface and the offset of a pixel in it are likewise worked out afresh by the fill, clear, pointer and picture code. Each rule should stand in one place, with line breaks, pixels and signatures staying exactly as they are.

I start with uiWrapLines, because that is where the duplication carries real risk. It finds a word by looking for the next space, then runs an inner loop that looks for "|" inside that word. The inner loop places the text before the bar, called head, and after the loop a second block places whatever is left of word. The two blocks are the same apart from the variable name: check that the line is non-empty, measure the joined text against maxWidth, perhaps open a new line, perhaps add a space, then append.

That rule has details that are easy to get wrong. The width check must be skipped on an empty line, otherwise a word wider than maxWidth would leave an empty line above it. The space must be added only when the line already holds something, and that has to be tested again after a new line may have been opened. If someone adjusts one copy and misses the other, text with a "|" in it wraps differently from text without one, and that is hard to notice in a dialog.

The cause is the way the text is split. A "|" and a space both end a word, and the only difference is that "|" also ends the line. Since the present code treats the space as the outer separator and the bar as something found inside a word, it needs two loops and two places where a word is finished. If both characters are separators on the same level, there is one loop and one place, and the duplicate has no reason to exist.

So I search with find_first_of for either a space or a "|", hand the piece before it to a small helper named appendWord, and open a new line when the separator was a "|". When nothing is found, find_first_of returns npos, which is larger than any text size, so taking std::min with text.size() gives the same end as the present explicit npos test. The loop still runs while at <= text.size(), so the last word is still handled, and so is the empty piece after a trailing separator.

appendWord returns at once for an empty word, which covers runs of spaces, a leading "|" and a trailing one. On an empty line it stores the word without measuring it. Otherwise it builds the joined text once, measures it, and either keeps it or starts a new line with the word alone. The comparison stays a strict greater-than against maxWidth, so a line that is exactly maxWidth wide still fits.

Take "one|two three|four" at a width where everything fits. Today the first word is "one|two": the inner loop places "one", opens a line, and the block below places "two". The next word is "three|four": "three" joins "two", a line opens, and "four" goes on it. The new loop sees four pieces, "one", "two", "three" and "four", and opens a line after the first and the third. Both give the three lines "one", "two three" and "four", and the toolkit test already expects uiWrapText to return that text unchanged.

For a narrow case, suppose that "two" measures 30 pixels, "three" 50 and a space 5, with maxWidth at 80. Joined, "two three" is 85 wide, which is over the limit, so the present inner loop opens a new line for "three" and the result is four lines. In appendWord the joined text also measures 85, so "three" starts its own line and the result is the same. With maxWidth at 85 both versions keep the two words together.

Mixed separators deserve a check too, because they are what changes hands here. For "a | b" the present code gets the words "a", "|" and "b"; the lone bar has an empty head and an empty rest, so it only opens a line. The new loop meets empty pieces around the bar and skips them, and the bar opens exactly one line. Both give "a" and "b". An empty text gives one empty line in both, because the vector starts with one line and the only piece is empty.

I considered keeping the nested loops and just calling a helper from both spots. That would remove the copied block, but it would leave two calls and the sliced word variable for no benefit. A lambda inside uiWrapLines would also work, but this file already keeps its private helpers in unnamed namespaces, so a free function there fits better. Nothing outside needs it, so the header has no reason to change.

The second repetition is the surface layout. The fill computes y * kUiWidth + x1, the pointer code computes y * kUiWidth + x, and the picture code computes py * kUiWidth + px, while the product kUiWidth * kUiHeight sizes two static buffers and the memset in uiClear. These are all one fact: one byte per pixel, rows top first, no padding. I state it once as kSurfacePixels and surfaceIndex, and the true-colour buffer becomes kSurfacePixels * 4 because it holds four bytes for each surface pixel.

The values do not move. With kUiWidth at 640, pixel (3, 2) is at offset 1283 under the present expression and under surfaceIndex(3, 2). Since surfaceIndex converts to size_t, its arguments must lie on the surface. The pointer code skips outside positions just before it writes, the picture loops start at 0, and the fill should have clipped its corners by then, as the header promises for every drawing call. I put that requirement in the helper's comment.

No caller has to change: the message boxes still call uiWrapLines with its default width, and the editors still draw and present through the same functions. The tests worth having pin down the wrapping at its edges: a leading and a trailing "|", two bars in a row, spaces around a bar, a first word wider than the limit, and a line exactly as wide as the limit. Those should pass both before and after the change, which is what makes them useful here. For the pixels, filling a rectangle that touches the bottom right corner would be enough to confirm the offset.

@@ -39,6 +39,13 @@
 // The pointer: an arrow 7 pixels wide and 11 high, "#" white and "." black.
 constexpr const char* kPointer[] = {"#",       "##",      "#.#", "#..#", "#...#", "#....#",
                                     "#.....#", "#..####", "#.#", "##",   "#"};
+
+// The UiSurface holds one byte a pixel, rows top first, with no padding between them. Copies of
+// it have the same layout.
+constexpr size_t kSurfacePixels = static_cast<size_t>(kUiWidth * kUiHeight);
+
+// The offset of pixel (x, y) in that layout; the pixel must lie on the surface.
+constexpr size_t surfaceIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * kUiWidth + x); }
 
 }  // namespace
 
@@ -56,7 +63,7 @@
   if (x1 > x2 || y1 > y2) return;
   uint8_t* pixels = uiPixels(engine);
   for (int32_t y = y1; y <= y2; ++y)
-    std::memset(pixels + y * kUiWidth + x1, colour, static_cast<size_t>(x2 - x1 + 1));
+    std::memset(pixels + surfaceIndex(x1, y), colour, static_cast<size_t>(x2 - x1 + 1));
 }
 
 void uiHorizontalLine(Engine& engine, int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
@@ -64,7 +71,7 @@
 }
 
 // Colour 0, which uiPresentWithPicture also treats as see-through.
-void uiClear(Engine& engine) { std::memset(uiPixels(engine), 0, kUiWidth * kUiHeight); }
+void uiClear(Engine& engine) { std::memset(uiPixels(engine), 0, kSurfacePixels); }
 
 int32_t uiTextWidth(const Engine& engine, std::string_view text) {
   const BitmapFont& font = engine.font;
@@ -109,40 +116,42 @@
   }
 }
 
-// Splits at single spaces; runs of spaces give empty words, which are skipped. Because the loop
-// runs while at <= size, the last word is handled even when the text ends without a space.
+namespace {
+
+// Puts a word on the last line, after a space when the line holds text already, or on a new line
+// when the joined text would be wider than maxWidth. An empty word changes nothing.
+void appendWord(const Engine& engine, std::vector<std::string>& lines, std::string_view word,
+                int32_t maxWidth) {
+  if (word.empty()) return;
+  std::string& line = lines.back();
+  // An empty line takes the word unmeasured, so a word wider than maxWidth still lands alone on
+  // a line.
+  if (line.empty()) {
+    line = word;
+    return;
+  }
+  const std::string joined = line + " " + std::string(word);
+  if (uiTextWidth(engine, joined) > maxWidth)
+    lines.emplace_back(word);
+  else
+    line = joined;
+}
+
+}  // namespace
+
+// Splits at each space and each "|"; neighbouring separators give empty words, which appendWord
+// skips. Because the loop runs while at <= size, the last word is handled even when the text ends
+// without a separator.
 // Example: "Ab|Cd ef" gives "Ab", then "Cd ef" if it fits. A leading "|" leaves the first line
 // empty, and a trailing one adds an empty last line.
 std::vector<std::string> uiWrapLines(const Engine& engine, std::string_view text, int32_t maxWidth) {
   std::vector<std::string> lines(1);
   size_t at = 0;
   while (at <= text.size()) {
-    size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(at, end - at);
-    // A "|" inside a word ends the line there; the rest of the word opens the next line.
-    size_t bar;
-    while ((bar = word.find('|')) != std::string_view::npos) {
-      std::string_view head = word.substr(0, bar);
-      std::string& line = lines.back();
-      if (!head.empty()) {
-        // The width check applies only to a non-empty line, so a word wider than maxWidth still
-        // lands alone on a line.
-        if (!line.empty() && uiTextWidth(engine, line + " " + std::string(head)) > maxWidth)
-          lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += head;
-      }
-      lines.emplace_back();
-      word = word.substr(bar + 1);
-    }
-    if (!word.empty()) {
-      std::string& line = lines.back();
-      if (!line.empty() && uiTextWidth(engine, line + " " + std::string(word)) > maxWidth)
-        lines.emplace_back();
-      if (!lines.back().empty()) lines.back() += ' ';
-      lines.back() += word;
-    }
+    // With no separator left, npos is cut down to the text size.
+    const size_t end = std::min(text.find_first_of(" |", at), text.size());
+    appendWord(engine, lines, text.substr(at, end - at), maxWidth);
+    if (end < text.size() && text[end] == '|') lines.emplace_back();
     // At the last word end equals the text size, so at goes past it and the loop ends.
     at = end + 1;
   }
@@ -166,7 +175,7 @@
 const uint8_t* withPointer(Engine& engine) {
   PlatformState& platform = *engine.platform;
   // Static: the returned pointer stays valid only until the next call.
-  static std::array<uint8_t, kUiWidth * kUiHeight> shown;
+  static std::array<uint8_t, kSurfacePixels> shown;
   std::memcpy(shown.data(), uiPixels(engine), shown.size());
   const FramePresenter& presenter = platform.presenter;
   // The mouse is in back-buffer pixels and is scaled to surface pixels; max(1, ...) guards a
@@ -179,7 +188,7 @@
     for (int32_t col = 0; kPointer[row][col]; ++col) {
       int32_t x = mx + col, y = my + row;
       if (x < 0 || y < 0 || x >= kUiWidth || y >= kUiHeight) continue;
-      shown[static_cast<size_t>(y * kUiWidth + x)] = kPointer[row][col] == '#' ? 255 : 0;
+      shown[surfaceIndex(x, y)] = kPointer[row][col] == '#' ? 255 : 0;
     }
   }
   return shown.data();
@@ -195,12 +204,12 @@
 
 void uiPresentWithPicture(Engine& engine, const uint8_t* rgb, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Static and reused on every call.
-  static std::array<uint8_t, kUiWidth * kUiHeight * 4> rgba;
+  static std::array<uint8_t, kSurfacePixels * 4> rgba;
   const uint8_t* shown = withPointer(engine);
   const std::array<SDL_Color, 256>& palette = sdlPalette();
   for (int32_t py = 0; py < kUiHeight; ++py) {
     for (int32_t px = 0; px < kUiWidth; ++px) {
-      const size_t i = static_cast<size_t>(py * kUiWidth + px);
+      const size_t i = surfaceIndex(px, py);
       uint8_t* out = rgba.data() + i * 4;
       const int32_t u = px - x, v = py - y;
       // Only pixels inside the picture rectangle, in picture coordinates (u, v), may take the
